Rewrite how this file keeps track of the drawing it is waiting for. What one drawing is for is now spread over separate file-level booleans (`armed`, `reading`, `unseen`, `measuring`, `drawn`) and a swap counter. They are set in different functions and untangled inside `glutSwapBuffers`, and the scissor test is switched off on several exits of `drawChangedPart`. Anyone adding or changing a kind of drawing must work out which combinations can occur. Each wait should state one purpose, and the swap should act on that. Captured frames, window contents, error messages and the public functions must stay as they are.

The waiting code has four kinds of drawing: one whose frame is read, one that the window shows, one that only measures where the moving parts land, and one that GL records without rasterising. Nothing in the file says so directly. The kind has to be derived from `reading`, `unseen` and `measuring`, while `armed` and `drawn` say whether the wait is still running. Three booleans allow eight combinations, and only four of them mean anything.

The flags are also set in different ways. `reading` comes from the argument of `waitForFrame`, whereas `measuring` and `unseen` are raised and lowered by the callers around that call. So `waitForFrame(false)` means three different things, depending on what the caller did one line earlier. Forgetting to lower a flag would silently change what the next swap does, and the call itself would look correct.

`armed` and `drawn` carry the same information. `waitForFrame` sets the first to true and the second to false, and both places in `glutSwapBuffers` that end a wait reverse the two together. The only moment at which they are not opposites is before the first wait, when both are false, and `drawn` is not read then. One boolean is enough, and I call it `awaited`.

I therefore put the state into one small struct, `AwaitedDrawing`, with a `DrawingPurpose` of `show`, `read`, `measure` or `record`. `waitForFrame` takes the purpose and fills in the whole struct at its start, so no field can survive from the previous wait. An enum fits better than further boolean parameters, because a purpose is exactly one of four things, and `waitForFrame(DrawingPurpose::record)` can be understood without looking at the lines around it.

When the purpose is reset matters. A redisplay can reach the swap after the awaited drawing has finished but before `glutMainLoopEvent` returns. Today `unseen` is still true at that point, so such a swap is suppressed. If `glutSwapBuffers` reset the purpose as soon as the drawing finished, a second swap would show a back buffer that holds only the clear. So the swap clears only `awaited`, and `waitForFrame` puts the purpose back to `show` just before it returns, which is the moment when `drawUnseen` lowers its flag now.

The size check needs the same care. A drawing of another size does not end the wait, yet what happens to it still depends on the purpose: a recorded one is neither read nor shown, and any other goes to the real swap. I keep that by computing `finished` from `awaited` and the chosen size, and by testing `finished` for `measure` and `read` but not for `record`. The size must also be noted on every swap, awaited or not, because the time-out message quotes the last one. For that reason `noteSize` is called on its own line and not behind a short-circuiting `&&`.

Take a capture of 1280x720 where an 800x600 redisplay arrives while a partial frame is awaited. Today `chosenSize` is false, so the drawing is forgotten, the watch is restarted, `realSwaps` goes up by one and the window is swapped. The wait goes on until a 1280x720 frame is read, after which the changed counter makes `drawChangedPart` take the frame whole. With the struct, `finished` is false, the same calls run in the same order, and `swapped` becomes true. The result is again a whole frame.

The counter `realSwaps` exists for that one comparison. `drawChangedPart` copies it before the partial drawing and compares it afterwards, so the only question is whether a real swap came during this wait. A `swapped` field that each wait starts as false answers that directly. No event is handled between the present copy and the start of the wait, so the two tests cover the same period. A swap that comes late, after the read but within the same wait, still counts as it does today.

`glutSwapBuffers` itself mixes the decision with two long actions. I move the `glReadPixels` work into `readDrawing` and the real swap into `showDrawing`, so that the stand-in is left with a short sequence of decisions. The order of the calls has to stay the same: a finished measuring drawing goes to `framePartsToRead` and returns before `forgetDrawing` can run, and every other drawing is forgotten first when `partialReads` is set. Calling `forgetDrawing` before the measurement is evaluated would probably throw away exactly what was measured.

The offset arithmetic moves without any change. For a BGRA capture of 1280x720 with a read box at x 590, y 290, 100 wide and 80 high, `bottom` is 720 - 290 - 80 = 350, and the byte offset is (350 * 1280 + 590) * 4 = 1794360. Both versions pass these values to `glReadPixels`, with the pack alignment and row length set beforehand and the row length put back to 0 afterwards.

`drawChangedPart` switches the scissor test on once and off in three places, one for each way of leaving the restricted drawing. I give that to `drawWithin`, which enables the test, sets the box, waits and disables it again, so the two restricted drawings can no longer leave it on. The test is then briefly off between measuring and the partial drawing, but nothing is drawn in between. For measuring I pass an empty `PixelBox`. Its origin comes out at y 720 instead of 0 in the example, but with zero width and height it still lets nothing through.

The whole-frame path now stands in two places, in `drawChangedPart` and in `captureAfterKeys`, so I make it `drawWhole`. It sets `parts` from `wholeFrame` every time, including when the measurement has already asked for a whole frame. `FrameParts` is documented as having both boxes cover the whole frame in that case, so the values handed to the movie code through `capturedParts` should be the same. The early return when nothing moved within the picture stays, because the previous frame is then still the right one.

I considered giving each purpose its own callback, or a class with a virtual function per kind of drawing. Either would spread a decision of about ten lines over several definitions, and the case of a recorded drawing with the wrong size would be harder to see. The file already works with static state and free functions, and GLUT's entry points need that form anyway. I leave the polling, the check for a missing window and the time-out text alone, because none of them depends on the purpose.

Tests should pin down behaviour and not the struct. Movie frames captured with partial reads should match the same frames captured whole, including one where a redisplay of another size forces a real swap in the middle. A figure made through `drawUnseen` should leave the window's picture alone, and a capture right after it should be read normally, which shows that the new wait set its own purpose. A picture capture followed by `showAfterKeys` covers the remaining purpose.

@@ -30,12 +30,23 @@
 
 static GLenum captureFormat = GL_RGB;
 static std::size_t frameBytes = 0;
-static bool armed = false;      // the next swap of the chosen size ends the wait
-static bool reading = false;    // and its frame is read
-static bool unseen = false;     // the drawing is recorded, not rasterised: nothing to read or show
-static bool measuring = false;  // the drawing only shows where its moving parts land
-static bool drawn = false;
-static int realSwaps = 0;  // each may leave the back buffer undefined
+
+// What a drawing is made for, which decides what its swap does.
+enum class DrawingPurpose {
+    show,     // the window shows it; so it does every redisplay that nothing waits for
+    read,     // its frame is read, and the window keeps the one it has
+    measure,  // it only shows where its moving parts land: nothing is drawn, read or shown
+    record,   // it is recorded, not rasterised: nothing to read or show
+};
+
+// The drawing that waitForFrame asked for last; each wait starts it afresh.
+struct AwaitedDrawing {
+    DrawingPurpose purpose;  // show again once the wait is over
+    bool awaited;            // the next swap of the chosen size ends the wait
+    bool swapped;            // a real swap came since the wait began: the back buffer may be lost
+};
+static AwaitedDrawing drawing = {DrawingPurpose::show, false, false};
+
 static int lastWidth = 0;  // size of the last frame swapped, for the time-out message
 static int lastHeight = 0;
 // Frames are read into each in turn, so that one can be encoded while the next is drawn.
@@ -55,45 +66,58 @@
 
 // ---- The stand-ins --------------------------------------------------------------------------
 
-void glutSwapBuffers() {
-    if (recordingPage()) return recordCall("glutSwapBuffers", {});
+// Notes the size of the drawing being swapped, for the time-out message, and tells whether it is
+// the chosen one.
+static bool noteSize() {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     lastWidth = viewport[2];
     lastHeight = viewport[3];
-    const bool chosenSize = lastWidth == captureWidth && lastHeight == captureHeight;
-    if (armed && chosenSize && measuring) {
-        // Only where the moving parts land: nothing was drawn, nothing is read or shown.
-        armed = false;
-        drawn = true;
+    return lastWidth == captureWidth && lastHeight == captureHeight;
+}
+
+// Reads the part of the back buffer that parts asks for into its own place in the frame's buffer;
+// GL counts rows from the bottom.
+static void readDrawing() {
+    const PixelBox& box = parts.read;
+    const int bottom = captureHeight - box.y - box.height;
+    const std::size_t at = (static_cast<std::size_t>(bottom) * captureWidth + box.x) *
+                           (captureFormat == GL_RGB ? 3 : 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, captureWidth);
+    glReadPixels(box.x, bottom, box.width, box.height, captureFormat, GL_UNSIGNED_BYTE,
+                 pixels[filling].data() + at);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// The real swap. It may leave the back buffer undefined: the next frame is drawn and taken whole.
+static void showDrawing() {
+    if (partialReads) watchMovingParts(true);
+    drawing.swapped = true;
+    static void (*swap)() = realFunction<void (*)()>("glutSwapBuffers", "GLUT");
+    swap();
+}
+
+// A drawing of another size than the chosen one does not end the wait. The purpose stays until
+// waitForFrame returns, so that a further redisplay before that is treated alike.
+void glutSwapBuffers() {
+    if (recordingPage()) return recordCall("glutSwapBuffers", {});
+    const bool chosenSize = noteSize();
+    const bool finished = drawing.awaited && chosenSize;
+    if (finished) drawing.awaited = false;
+
+    if (finished && drawing.purpose == DrawingPurpose::measure) {
         parts = framePartsToRead(captureWidth, captureHeight);
         return;
     }
     if (partialReads) forgetDrawing();  // only a measuring drawing counts
-    if (armed && chosenSize) {
-        armed = false;
-        drawn = true;
-        if (reading) {
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            // Into its own place in the frame's buffer; GL counts rows from the bottom.
-            const PixelBox& box = parts.read;
-            const int bottom = captureHeight - box.y - box.height;
-            const std::size_t at = (static_cast<std::size_t>(bottom) * captureWidth + box.x) *
-                                   (captureFormat == GL_RGB ? 3 : 4);
-            glPixelStorei(GL_PACK_ROW_LENGTH, captureWidth);
-            glReadPixels(box.x, bottom, box.width, box.height, captureFormat, GL_UNSIGNED_BYTE,
-                         pixels[filling].data() + at);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            return;  // nobody looks at the window: a frame that has been read needs no swap
-        }
-    }
-    if (unseen) return;  // the back buffer holds only the clear: the window keeps its frame
-    // A swap may leave the back buffer undefined: the next frame is drawn and taken whole.
-    if (partialReads) watchMovingParts(true);
-    ++realSwaps;
-    static void (*swap)() = realFunction<void (*)()>("glutSwapBuffers", "GLUT");
-    swap();
+
+    // Nobody looks at the window: a frame that has been read needs no swap.
+    if (finished && drawing.purpose == DrawingPurpose::read) return readDrawing();
+    // The back buffer holds only the clear: the window keeps its frame.
+    if (drawing.purpose == DrawingPurpose::record) return;
+    showDrawing();
 }
 
 static bool displayWasGiven = false;
@@ -236,12 +260,12 @@
     return !windowMissing;
 }
 
-// Has the display callback draw a frame of the chosen size, as GLUT calls it for a redisplay.
-static void waitForFrame(bool read) {
+// Has the display callback draw a frame of the chosen size, as GLUT calls it for a redisplay; its
+// swap does what the purpose says. Afterwards drawing.swapped tells whether a real swap came
+// during the wait.
+static void waitForFrame(DrawingPurpose purpose) {
     glutPostRedisplay();  // also when nothing changed, as for the start-up frame
-    reading = read;
-    armed = true;
-    drawn = false;
+    drawing = {purpose, true, false};
     const long long deadline = runningMs() + frameTimeoutMs;
     long long askAtMs = runningMs() + lateFrameMs;
     for (;;) {
@@ -252,7 +276,10 @@
             windowClosed();
         }
         glutMainLoopEvent();
-        if (drawn) return;
+        if (!drawing.awaited) {
+            drawing.purpose = DrawingPurpose::show;  // for redisplays until the next wait
+            return;
+        }
         if (runningMs() >= askAtMs) {
             if (!windowExists()) windowClosed();
             askAtMs = runningMs() + lateFrameMs;
@@ -266,6 +293,21 @@
     }
 }
 
+// The same with only the pixels of box let through to the back buffer; an empty box lets none
+// through.
+static void drawWithin(const PixelBox& box, DrawingPurpose purpose) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, captureHeight - box.y - box.height, box.width, box.height);
+    waitForFrame(purpose);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A frame drawn and read whole.
+static void drawWhole() {
+    parts = wholeFrame(captureWidth, captureHeight);
+    waitForFrame(DrawingPurpose::read);
+}
+
 static void pressKeys(const std::string& keys) {
     for (char key : keys) keyboard(static_cast<unsigned char>(key), 0, 0);
 }
@@ -275,25 +317,15 @@
 // that changed let through; the back buffer keeps the rest from the frames before. GL draws each
 // pixel the same whatever else is let through, so the frame is the one drawn whole.
 static void drawChangedPart() {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
-    measuring = true;
-    waitForFrame(false);
-    measuring = false;
-    const PixelBox& box = parts.changed;
+    drawWithin(PixelBox{}, DrawingPurpose::measure);
     if (!parts.whole) {
-        if (box.width == 0 || box.height == 0) {
-            glDisable(GL_SCISSOR_TEST);
-            return;  // nothing moved within the picture: the frame is the one before
-        }
-        const int swapsBefore = realSwaps;
-        glScissor(box.x, captureHeight - box.y - box.height, box.width, box.height);
-        waitForFrame(true);
-        if (realSwaps == swapsBefore) return glDisable(GL_SCISSOR_TEST);
-        parts = wholeFrame(captureWidth, captureHeight);  // the back buffer was lost meanwhile
+        // Nothing moved within the picture: the frame is the one before.
+        if (parts.changed.width == 0 || parts.changed.height == 0) return;
+        drawWithin(parts.changed, DrawingPurpose::read);
+        if (!drawing.swapped) return;
+        // The back buffer was lost meanwhile, and with it the rest of the frame.
     }
-    glDisable(GL_SCISSOR_TEST);
-    waitForFrame(true);
+    drawWhole();
 }
 
 // The buffers are made at the first capture: a figure needs none.
@@ -303,8 +335,7 @@
     if (partialReads) {
         drawChangedPart();
     } else {
-        parts = wholeFrame(captureWidth, captureHeight);
-        waitForFrame(true);
+        drawWhole();
     }
     const unsigned char* frame = pixels[filling].data();
     filling = 1 - filling;
@@ -320,11 +351,9 @@
 
 void showAfterKeys(const std::string& keys) {
     pressKeys(keys);
-    waitForFrame(false);
+    waitForFrame(DrawingPurpose::show);
 }
 
 void drawUnseen() {
-    unseen = true;
-    waitForFrame(false);
-    unseen = false;
-}
+    waitForFrame(DrawingPurpose::record);
+}
